Quoted text in diagnostics should make bidirectional control characters readable. Today quoted_form escapes the ASCII control characters and U+0080 to U+009F, but copies the direction marks, embeddings, overrides and isolates as they are. A path or case name holding one can then look identical to another name, or appear in the wrong order in a terminal. Please have quoted_form write U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 in the same \u{hex} form it uses for other control characters. Output for all other text must stay as it is.

quoted_form exists so that a reader can see exactly what a string holds. Its default branch escapes a byte below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0. Everything else is appended byte by byte. The bidirectional controls are all encoded with other lead bytes, so they fall into that last branch and reach the output raw.

That matters because of where the result goes. io_error.cpp appends the quoted form of a path to its message, and registry.cpp quotes a case name when it raises a failure about the case table. A right-to-left mark prints nothing, so two names that differ only by one look the same inside their quotes. An override such as U+202E is worse for legibility, because it can make a terminal show the following characters in reverse order, possibly including the closing quote and the rest of the message.

The header promises that control characters are escaped, with \u{hex} for those that have no short form. The characters in question are the ones Unicode groups as bidirectional controls, so writing them that way fits the existing contract and needs no new option. A flag would also have to be declared in the header, and I see no caller that would want the raw form in a diagnostic.

The obvious small step is another branch beside the 0xC2 test, matching byte patterns. I do not like where that leads. U+061C is D8 9C, while the others are three bytes starting with E2 and then 80 or 81, so the conditions would be nested comparisons on continuation bytes that nobody can check against a Unicode chart. Comparing code points is much easier to review, so I prefer to have the loop work on whole characters.

The pieces for that are mostly there. The text is decoded lossily first, so the loop sees only well-formed UTF-8, and sequence_length already reports how long the sequence at a position is. What is missing is the step from a sequence to its number, which a short code_point helper supplies. For a sequence of two to four bytes, the lead byte keeps the bits selected by 0x7F shifted right by the length, and each later byte contributes six bits. A single byte is its own code point and returns early.

The characters to escape go into one table, escaped_ranges, as inclusive pairs in ascending order. It holds the two old blocks, 0x00 to 0x1F and 0x7F to 0x9F, next to the four new ranges, so there is a single place that answers what is escaped. Because the table is sorted, is_escaped can stop at the first range whose end is not below the code point: that range either contains it or nothing does. The short escapes such as the one for a newline keep priority, since the switch cases are tried before the default branch.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Under the present lines E2 is neither below 0x20 nor equal to 0x7F or 0xC2, so it is copied, and 80 and AE are copied after it; the output is the input between quotes. Under the new lines the length at E2 is 3, the lead contributes 2, and the two continuation bytes bring the code to 0x202E. That lies in the range 0x202A to 0x202E, so escape_code receives it and the middle of the output becomes \u{202e}, provided escape_code writes lower-case digits, as I expect.

The old second block is the case most easily broken by this restructuring. For C2 85 the present code passes 0x85 to escape_code and skips a byte. The new code computes 2 shifted left by six, plus 5, which is again 0x85, and advances by the length of 2. U+00A0 is C2 A0, which the present condition copies because A0 is not below 0xA0; it lies just past the end of the second range, so it is still copied.

I deliberately keep the list to the bidirectional controls. U+200D, the zero-width joiner, sits directly before U+200E but is an ordinary part of many emoji and of some scripts, so escaping it would make legitimate text harder to read. The loop advances by the sequence length, which must never be 0. Well-formed input guarantees that, and the comment at the top of the file should say that the loop now steps by whole characters.

A test should pin down both ends of each new range and the neighbours just outside, for instance U+200D copied and U+200E escaped, or U+202E escaped and U+202F copied. It should also cover U+061C alone, the unchanged results for U+0085 and U+00A0, and a four-byte character passing through intact. One case with a newline next to an override would show that the short escapes still win where they exist.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and quotes UTF-8 text. Decoding and validation share one loop shape:
  * ascii_run_end skips plain bytes quickly, then sequence_length judges the sequence at the
- * stopping point. quoted_form decodes first, so its escaping loop can rely on well-formed input.
+ * stopping point. quoted_form decodes first, so its escaping loop can rely on well-formed input
+ * and step through it one whole character at a time.
  */
 #include "runner/util/text.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The code points that the quoted form escapes by number when they have no short escape, as
+// inclusive ranges in ascending order. The bidirectional controls print nothing themselves but
+// can reorder the text around them, so a reader could not tell what was quoted.
+constexpr unsigned escaped_ranges[][2] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F}, // Delete and the second block of control characters.
+    {0x061C, 0x061C}, // Arabic letter mark.
+    {0x200E, 0x200F}, // Left-to-right and right-to-left marks.
+    {0x202A, 0x202E}, // Bidirectional embeddings and overrides.
+    {0x2066, 0x2069}, // Bidirectional isolates.
+};
 
 // Where the run of ASCII bytes starting at `at` ends, found eight bytes at a time: what cases
 // print is mostly ASCII, which needs no decoding.
@@ -97,6 +110,30 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+unsigned code_point(std::string_view bytes, std::size_t at, std::size_t length) {
+    unsigned const lead = static_cast<std::uint8_t>(bytes[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead of a longer sequence spends its top length + 1 bits on announcing the length.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool is_escaped(unsigned code) {
+    for (auto const& range : escaped_ranges) {
+        // The ranges ascend, so the first one that does not end below `code` decides.
+        if (code <= range[1]) {
+            return code >= range[0];
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -162,9 +199,12 @@
         }
         out += '}';
     };
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        auto const c = static_cast<unsigned char>(valid[i]);
-        switch (c) {
+    for (std::size_t i = 0, length = 0; i < valid.size(); i += length) {
+        std::size_t consumed = 0;
+        // Never 0, since `valid` is well-formed.
+        length = sequence_length(valid, i, consumed);
+        unsigned const code = code_point(valid, i, length);
+        switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -184,17 +224,10 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                escape_code(c);
-            } else if (c == 0xC2 && i + 1 < valid.size() &&
-                       static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-                // U+0080 to U+009F, the second block of control characters.
-                escape_code(static_cast<unsigned char>(valid[i + 1]));
-                ++i;
+            if (is_escaped(code)) {
+                escape_code(code);
             } else {
-                // Longer sequences pass through byte by byte and stay intact, since none of their
-                // bytes match an ASCII case above.
-                out += static_cast<char>(c);
+                out.append(valid, i, length);
             }
         }
     }
